The scene closing benchmark says that closing a scene and destroying a big subtree must both grow linearly, but nothing in the program holds them to it. It prints a cost per object for each size and exits with 0 even if the largest size costs four times as much per object as the smallest. A script therefore cannot catch a return to quadratic teardown. The program should judge the growth of each benchmark itself, print the verdict beside the existing lines, and exit with 1 when growth is clearly worse than linear. A filtered run with a single size must still succeed.

The header comment states a requirement: both costs must grow linearly, and the cost per object printed at the end should be about the same for every size. The code after the run only prints. The loop in `main` walks `reporter.medians`, writes one line per entry and then reaches `return 0`. The only way to exit with 1 is the check above that loop, which covers a wrong command line or a failed run. A slow run is not a failed run, so the requirement rests on somebody reading the numbers.

Take a teardown that has become quadratic, with a median of 10 ms for 50,000 objects and 160 ms for 200,000. The present loop prints 200 ns per object for the first size and 800 ns for the second, and then the program exits with 0. Everything needed to see the fault is on the screen, but a script that looks at the exit status sees success.

The missing piece is a comparison between sizes of the same benchmark. The reporter does not make that easy today, because it stores a flat list of pairs whose name is the function and the size joined by a slash. `main` has to cut the name apart at the last slash to recover the number of objects. Comparing sizes on top of that would mean splitting every name twice, once for the function and once for the size. I prefer to keep the two apart from the start, since `run.run_name` already delivers them as `function_name` and `args`.

So the reporter keeps one `SizeSeries` per benchmark function, and each series holds a `SizeMedian` with the number of objects and the milliseconds. The shared `MedianReporter` cannot serve here: its `results` map is keyed by function name alone, so the three sizes of one benchmark overwrite each other. That is the reason this file has its own reporter in the first place, and it still holds.

For the measure I use the exponent p in time ~ objects^p between two sizes, computed as the logarithm of the time ratio over the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2, whatever the two sizes are. A plain limit on the ratio of costs per object would be simpler to read, but its meaning depends on the spread. Quadratic work raises the cost per object 4 times from 50,000 to 200,000 but only 2 times from 100,000 to 200,000. A filter on the command line can leave either pair, so the limit should not depend on which one ran.

I compare the smallest size with the largest and do not fit a line through all three. The sizes in `kSizes` double each time, so they are evenly spaced on a logarithmic scale. A least squares slope through three such points gives the middle one no weight and equals the slope between the ends. The fit would add code and return the same number.

Google Benchmark has its own complexity fitting, which is the obvious alternative. It reports a coefficient and an error for a chosen or best fitting curve, but it does not fail the program by itself. I would still need a limit and code in the reporter to read those extra rows. Working from the medians that the reporter already collects is shorter, and it judges the same numbers that are printed.

The limit needs some room above 1. A scene of 200,000 objects fits the caches less well than one of 50,000, so honest linear work probably gets somewhat dearer per object as the scene grows. I set `kMaxExponent` to 1.6, which lets the cost per object rise about 2.3 times over the fourfold spread. Purely quadratic work raises it 4 times and is well outside. A tighter limit would risk failing on a busy machine, and a check that fails at random soon gets ignored.

With the new lines, the quadratic example gives log(16) / log(4), which is 2. The two size lines still read 200 ns and 800 ns, the growth line reports objects^2.00 against a limit of 1.60, and the program exits with 1. A healthy run with 10 ms and 48 ms prints 200 ns and 240 ns per object. Its exponent is log(4.8) / log(4), about 1.13, so the program exits with 0.

When the growth is too steep, one exponent does not show where the trouble starts. The failure message therefore goes through the sizes step by step and gives the ratio of objects, the ratio of time and the exponent of each step. Work with a small quadratic part shows there as an exponent that climbs with size. These lines go to stderr, because they are a complaint and not a result. For the steps to make sense the sizes must be in ascending order, so `ReportGrowth` sorts its own copy and does not rely on the order in which they ran.

A filter can leave a benchmark with a single size. Nothing can be compared then, and the logarithm of a size ratio of 1 would put a zero under the division. `ReportGrowth` checks for fewer than two sizes first, says that the growth was not judged, and counts it as no failure. Somebody who profiles one size with a filter should not get an error for it. A benchmark that is filtered out entirely has no series and gets no line.

The existing lines keep their text: the benchmark name, a slash, the number of objects, the median in milliseconds and the nanoseconds per object. The comment in `MedianReporter` says that scripts read the reporter's lines, so I treat the format of these as something that may be read too. What a reader of stdout notices is one extra line after each benchmark's sizes, and what a caller notices is the exit status of 1 for steep growth. Both belong in the header comment, which now has to say that the program judges the growth.

In `main` both benchmarks must be judged even if the first one fails, because a run takes a while and both results are wanted. `ReportGrowth(series) && linear` has the call on the left, so it always runs and the result is only combined afterwards. The early return for a failed run stays in front of all this. Medians from a run that left entries in a registry are not worth judging.

The arithmetic is what a test should pin down. A series of 10, 20 and 40 ms over the three sizes must give an exponent of 1 and pass, and 10, 40 and 160 ms must give 2 and fail. The same quadratic times with only the upper two sizes must still give 2, which shows that the limit works for a filtered pair. A series with one size must pass with the line that says it was not judged. On a real machine it still has to be checked that both benchmarks stay comfortably below 1.6 in an optimised build.

@@ -1,6 +1,7 @@
 // Cost of closing a scene and of destroying a big subtree, for 50,000, 100,000 and 200,000 objects.
-// Both must grow linearly with the number of objects: the cost per object printed at the end should be
-// about the same for every size.
+// Both must grow linearly with the number of objects. The cost per object printed at the end should be
+// about the same for every size, and the program judges the growth itself: it exits with 1 when the
+// time of either benchmark rises much faster than the number of objects (see kMaxExponent).
 //
 // Each object carries a Mover (it overrides Update, so it sits in the frame's update list) besides its
 // transform, and every 10th object also carries a narrative component that keeps itself in a registry,
@@ -12,9 +13,16 @@
 //                         its nine children); the timed part destroys the root and runs the end of the
 //                         frame's destroys, while the scene goes on.
 // After each timed part every registry must be empty again, or the run is reported as failed.
+//
+// The growth is judged for each benchmark on its own, from the smallest to the largest size that ran. A
+// --benchmark_filter that leaves a benchmark only one size leaves nothing to compare: the program says
+// so and does not fail for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +45,12 @@
 constexpr int kSizes[] = {50'000, 100'000, 200'000};
 constexpr int kRegisteredEvery = 10;
 constexpr int kRepetitions = 5;
+
+// How fast the time may grow with the number of objects, as the p in time ~ objects^p: 1 is linear, 2 is
+// quadratic. The limit leaves room above 1 because a bigger scene also fits the caches less well. At 1.6
+// the cost per object may rise about 2.3 times from 50,000 to 200,000 objects; quadratic work raises it
+// 4 times.
+constexpr double kMaxExponent = 1.6;
 
 class Mover : public engine::Component {
 public:
@@ -152,20 +166,76 @@
 BENCHMARK(BM_CloseScene)->Apply(Sizes);
 BENCHMARK(BM_DestroySubtree)->Apply(Sizes);
 
+// The median time of one benchmark at one size.
+struct SizeMedian {
+    int objects = 0;
+    double ms = 0;
+    double NsPerObject() const { return ms * 1e6 / objects; }
+};
+
+// The medians of one benchmark, in the order its sizes ran.
+struct SizeSeries {
+    std::string function;  // "BM_CloseScene"
+    std::vector<SizeMedian> sizes;
+};
+
+// The p in time ~ objects^p between two different sizes.
+double GrowthExponent(const SizeMedian& from, const SizeMedian& to) {
+    return std::log(to.ms / from.ms) / std::log(static_cast<double>(to.objects) / from.objects);
+}
+
+// Prints how the time of a benchmark grows from its smallest to its largest size. False when it grows
+// faster than kMaxExponent allows; each step between neighbouring sizes is then printed too, to show
+// where the growth sets in.
+bool ReportGrowth(const SizeSeries& series) {
+    const char* function = series.function.c_str();
+    if (series.sizes.size() < 2) {
+        std::printf("%s: growth not judged, only one size ran\n", function);
+        return true;
+    }
+    std::vector<SizeMedian> sizes = series.sizes;
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizeMedian& a, const SizeMedian& b) { return a.objects < b.objects; });
+
+    const double exponent = GrowthExponent(sizes.front(), sizes.back());
+    std::printf("%s: time grows as objects^%.2f from %d to %d objects (limit %.2f)\n", function, exponent,
+                sizes.front().objects, sizes.back().objects, kMaxExponent);
+    if (exponent <= kMaxExponent) return true;
+
+    std::fprintf(stderr, "%s: the time grows much faster than the number of objects\n", function);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeMedian& from = sizes[i - 1];
+        const SizeMedian& to = sizes[i];
+        std::fprintf(stderr, "  %d to %d objects: %.2f times the objects, %.2f times the time, objects^%.2f\n",
+                     from.objects, to.objects, static_cast<double>(to.objects) / from.objects,
+                     to.ms / from.ms, GrowthExponent(from, to));
+    }
+    return false;
+}
+
 // Keeps the median of each size apart (the shared reporter keys results by function only).
 class SizeReporter : public bench::MedianReporter {
 public:
-    std::vector<std::pair<std::string, double>> medians;  // "BM_CloseScene/50000", ms
+    std::vector<SizeSeries> series;  // one for each benchmark that ran, in that order
     bool failed_run = false;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) failed_run = true;
             if (run.aggregate_name == "median")
-                medians.emplace_back(run.run_name.function_name + "/" + run.run_name.args,
-                                     run.GetAdjustedRealTime());
+                SeriesOf(run.run_name.function_name)
+                    .sizes.push_back({std::stoi(run.run_name.args), run.GetAdjustedRealTime()});
         }
         bench::MedianReporter::ReportRuns(runs);
+    }
+
+private:
+    // The series of a benchmark, begun when this is its first median.
+    SizeSeries& SeriesOf(const std::string& function) {
+        for (SizeSeries& s : series)
+            if (s.function == function) return s;
+        series.push_back({function, {}});
+        return series.back();
     }
 };
 
@@ -174,9 +244,13 @@
 int main(int argc, char** argv) {
     SizeReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter) || reporter.failed_run) return 1;
-    for (const auto& [name, ms] : reporter.medians) {
-        const double objects = std::stod(name.substr(name.rfind('/') + 1));
-        std::printf("%s: median %.1f ms, %.0f ns per object\n", name.c_str(), ms, ms * 1e6 / objects);
-    }
-    return 0;
-}
+    bool linear = true;
+    for (const SizeSeries& series : reporter.series) {
+        for (const SizeMedian& m : series.sizes)
+            std::printf("%s/%d: median %.1f ms, %.0f ns per object\n", series.function.c_str(), m.objects,
+                        m.ms, m.NsPerObject());
+        // The call comes first, so that every benchmark is judged even after one has failed.
+        linear = ReportGrowth(series) && linear;
+    }
+    return linear ? 0 : 1;
+}
